The failure cases for `mintUploadToken` compare only the error text. An exchange that sends further requests after a failed one, or never reports the CI token when the mint fails, still passes as long as its message is right. The stand-in index also answers a URL whatever the method, so a wrong method can go unnoticed in those cases. The tests should pin down, for each failure, which requests were sent and which CI token was reported. They should also check the token reported on GitLab. The expected error texts must stay as they are.

The table in `FailsWithOneLineNamingTheRequestAndWhatWentWrong` makes one request of the exchange go wrong per row and then compares `outcome(index.mint(c.source))` with a full error text. That is the only check in its loop. `FakeIndex` records every request in `requests` and every reported CI token in `reportedTokens`, but the loop reads neither of them.

This matters because a failed exchange has more behaviour than its message. The CI token is a credential, and the header says that `ciTokenKnown` is told the token as soon as it is known, so that it can be masked. A failed mint is when output about the token is most likely to be written, so a mint failure should not be the one path on which the reporting goes unchecked.

The second weakness is in the stand-in itself. Its `send` looks up `answers.find(sent.url)`, so the method plays no part in choosing the answer. If the exchange sent a POST to `kAudienceUrl`, the stand-in would still hand back the 200 answer with the audience. The two success tests would notice that through `requestLines()`, but a row of the failure table would notice it only if the wrong method also showed up in the error text.

Take the row "audience server error" as an example. The index answers 503, and the expected text is "trusted publishing: GET ", then `kAudienceUrl`, then ": HTTP 503". Imagine an exchange that remembers this error, sends the mint request anyway and then returns the remembered error. Under the present lines the row passes, since the text is equal. With the requests compared as well, the recorded list holds the GET and a POST while the row expects the GET alone, so the row fails and `c.what` names it.

The other example is "mint times out" on GitLab. The variable `PYPI_ID_TOKEN` holds `kJwt` and the audience is "pypi", so the token is known before the POST goes out. An exchange that reported the token only after a successful mint would return the right timeout text and pass today. With the new check, `reportedTokens` would be empty where the row expects a vector holding `kJwt`, and the row would fail.

I key the answers by method and URL together, in the same form that `requestLines()` already produces. Three constants, `kAudienceGet`, `kGitHubGet` and `kMintPost`, are built from the existing URL constants, so each address still stands in one place. A request with the wrong method then finds no entry and gets the 404 that the stand-in gives to anything it was not told about. The same strings serve as keys, as expected request lists and as the middle part of the error texts.

An alternative is to keep the URL as the key and assert the method inside the `send` lambda. That would need a rule there for which URL takes which method, which repeats what the keys can say by themselves. It would also report the mismatch from inside the stand-in, without the name of the row. I prefer the lookup to miss, because the test then fails through its ordinary comparisons.

For the table I replace the single `url` of a row with `sent`, the list of requests the exchange is expected to make, ending in the one that fails. The loop takes `c.sent.back()` as the request to give the row's answer to. Deriving the list from the source and the failing request would be possible, but it would put a small model of the exchange into the test. Writing out at most three names per row is easier to check by eye.

The error text also becomes simpler to state. Each row currently spells out "trusted publishing: ", the method and the URL in front of the part that differs. The loop can compose that from the failing request, so a row needs only its `detail`, such as "HTTP 503" or "Connection refused". The composed strings are the same as the present ones, so no expectation on the text is loosened. The local `audienceGet`, which no row uses, goes away as well.

The expected token follows from which request fails. If the audience or the GitHub token request fails, the exchange has obtained no CI token, so `reportedTokens` must be empty. If the mint request fails, the token was needed to build that request, so it must have been reported exactly once. Both sources yield `kJwt` in these rows, because the GitHub answer carries it and the default GitLab variable holds it. One condition on `kMintPost` therefore covers the whole table.

Comparing the whole list is stricter than looking at the last request only, because it also rules out sending a request twice. The header describes the exchange as three numbered steps and mentions no retry, so one request per step is probably what the implementation does. This still has to be confirmed by running the tests. If the exchange ever gains a retry, the rows for 503, 502 and the transport errors are where that decision should become visible.

The GitLab success test needs the same sharpening. It checks the body of the mint request but not what was reported, whereas the GitHub test already compares `reportedTokens` with `kJwt`. I add the matching check with "test.jwt.x", the value of `TESTPYPI_ID_TOKEN`. It differs from `kJwt`, which `PYPI_ID_TOKEN` holds by default, so the check also shows that the token of the right audience is reported. The header makes no exception for GitLab in what it says about `ciTokenKnown`.

The test for a missing GitLab variable currently checks that `requests.size()` is 1. Comparing `requestLines()` with a vector holding `kAudienceGet` includes that count and also says which request it was. Its error text is composed from `kAudienceGet` and stays the same string, and the check that no token was reported stays too. Its override of the audience answer has to move to the new key. Left under the bare URL, it would never be found, and the default "pypi" answer would be used instead.

The key change therefore has to reach every place that sets an answer: the default map, the two GitLab tests and the table loop. The comment above `FakeIndex` says that it answers each URL as told, which is no longer accurate, so it has to mention the method. Only test code is involved, and `mintUploadToken` is called with the same request fields as before. What the tests pin down afterwards is the text of each failure, the requests that led to it and the CI token reported by then.

@@ -13,15 +13,21 @@
 // {"repository":"o/r","ref":"refs/heads/main"}
 constexpr const char* kJwt = "eyJhbGciOiJSUzI1NiJ9.eyJyZXBvc2l0b3J5Ijoiby9yIiwicmVmIjoicmVmcy9oZWFkcy9tYWluIn0.c2ln";
 
+// The requests of an exchange, written as FakeIndex::requestLines() gives them.
+const std::string kAudienceGet = std::string("GET ") + kAudienceUrl;
+const std::string kGitHubGet = std::string("GET ") + kGitHubUrl;
+const std::string kMintPost = std::string("POST ") + kMintUrl;
+
 using Answer = tl::expected<HttpResponse, std::string>;
 
-// Answers each URL as told (404 for any other) and keeps every request.
+// Answers each "METHOD URL" as told (404 for any other) and keeps every
+// request.
 class FakeIndex {
  public:
   std::map<std::string, Answer> answers{
-      {kAudienceUrl, HttpResponse{200, R"({"audience": "pypi"})"}},
-      {kGitHubUrl, HttpResponse{200, std::string(R"({"count": 1, "value": ")") + kJwt + "\"}"}},
-      {kMintUrl, HttpResponse{200, R"({"success": true, "token": "pypi-minted", "expires": 1})"}},
+      {kAudienceGet, HttpResponse{200, R"({"audience": "pypi"})"}},
+      {kGitHubGet, HttpResponse{200, std::string(R"({"count": 1, "value": ")") + kJwt + "\"}"}},
+      {kMintPost, HttpResponse{200, R"({"success": true, "token": "pypi-minted", "expires": 1})"}},
   };
   std::map<std::string, std::string> variables{
       {"ACTIONS_ID_TOKEN_REQUEST_URL", "https://ci.example/idtoken?api-version=2.0"},
@@ -42,7 +48,7 @@
         },
         .send = [this](const HttpRequest& sent) -> Answer {
           requests.push_back(sent);
-          auto found = answers.find(sent.url);
+          auto found = answers.find(sent.method + " " + sent.url);
           return found == answers.end() ? Answer(HttpResponse{404, "Not Found"}) : found->second;
         },
         .ciTokenKnown = [this](const std::string& token) { reportedTokens.push_back(token); },
@@ -64,9 +70,7 @@
 TEST(MintUploadToken, OnGitHubAsksTheTokenEndpointForTheIndexAudience) {
   FakeIndex index;
   EXPECT_EQ(outcome(index.mint(TokenSource::kGitHubActions)), "token pypi-minted");
-  EXPECT_EQ(index.requestLines(), (std::vector<std::string>{std::string("GET ") + kAudienceUrl,
-                                                            std::string("GET ") + kGitHubUrl,
-                                                            std::string("POST ") + kMintUrl}));
+  EXPECT_EQ(index.requestLines(), (std::vector<std::string>{kAudienceGet, kGitHubGet, kMintPost}));
   const std::vector<std::string>& tokenHeaders = index.requests[1].headers;
   EXPECT_NE(std::find(tokenHeaders.begin(), tokenHeaders.end(), "Authorization: bearer request-token"),
             tokenHeaders.end());
@@ -78,70 +82,72 @@
 
 TEST(MintUploadToken, OnGitLabTakesTheVariableOfTheAudience) {
   FakeIndex index;
-  index.answers[kAudienceUrl] = HttpResponse{200, R"({"audience": "testpypi"})"};
+  index.answers[kAudienceGet] = HttpResponse{200, R"({"audience": "testpypi"})"};
   index.variables["TESTPYPI_ID_TOKEN"] = "test.jwt.x";
   EXPECT_EQ(outcome(index.mint(TokenSource::kGitLabCi)), "token pypi-minted");
-  EXPECT_EQ(index.requestLines(),
-            (std::vector<std::string>{std::string("GET ") + kAudienceUrl, std::string("POST ") + kMintUrl}));
+  EXPECT_EQ(index.requestLines(), (std::vector<std::string>{kAudienceGet, kMintPost}));
   EXPECT_EQ(index.requests[1].body, R"({"token":"test.jwt.x"})");
+  EXPECT_EQ(index.reportedTokens, std::vector<std::string>{"test.jwt.x"});
 }
 
 TEST(MintUploadToken, FailsWithOneLineNamingTheRequestAndWhatWentWrong) {
-  const std::string audienceGet = std::string(": trusted publishing: GET ") + kAudienceUrl;
   struct Case {
     const char* what;
     TokenSource source;
-    std::string url;
+    std::vector<std::string> sent;  // the last one is the one that fails
     Answer answer;
-    std::string failure;
+    std::string detail;
   };
   const Case cases[] = {
-      {"no trusted publishing", TokenSource::kGitLabCi, kAudienceUrl, HttpResponse{404, "Not Found"},
-       std::string("trusted publishing: GET ") + kAudienceUrl + ": HTTP 404: the index offers no trusted publishing"},
-      {"audience server error", TokenSource::kGitLabCi, kAudienceUrl, HttpResponse{503, "busy"},
-       std::string("trusted publishing: GET ") + kAudienceUrl + ": HTTP 503"},
-      {"audience malformed", TokenSource::kGitLabCi, kAudienceUrl, HttpResponse{200, "{}"},
-       std::string("trusted publishing: GET ") + kAudienceUrl + ": HTTP 200: malformed answer: no \"audience\" text"},
-      {"transport", TokenSource::kGitHubActions, kAudienceUrl, tl::unexpected(std::string("Connection refused")),
-       std::string("trusted publishing: GET ") + kAudienceUrl + ": Connection refused"},
-      {"token endpoint refuses", TokenSource::kGitHubActions, kGitHubUrl, HttpResponse{403, "{}"},
-       std::string("trusted publishing: GET ") + kGitHubUrl + ": HTTP 403"},
-      {"token endpoint malformed", TokenSource::kGitHubActions, kGitHubUrl, HttpResponse{200, "[]"},
-       std::string("trusted publishing: GET ") + kGitHubUrl + ": HTTP 200: malformed answer: no \"value\" text"},
-      {"mint refused", TokenSource::kGitHubActions, kMintUrl,
+      {"no trusted publishing", TokenSource::kGitLabCi, {kAudienceGet}, HttpResponse{404, "Not Found"},
+       "HTTP 404: the index offers no trusted publishing"},
+      {"audience server error", TokenSource::kGitLabCi, {kAudienceGet}, HttpResponse{503, "busy"}, "HTTP 503"},
+      {"audience malformed", TokenSource::kGitLabCi, {kAudienceGet}, HttpResponse{200, "{}"},
+       "HTTP 200: malformed answer: no \"audience\" text"},
+      {"transport", TokenSource::kGitHubActions, {kAudienceGet}, tl::unexpected(std::string("Connection refused")),
+       "Connection refused"},
+      {"token endpoint refuses", TokenSource::kGitHubActions, {kAudienceGet, kGitHubGet}, HttpResponse{403, "{}"},
+       "HTTP 403"},
+      {"token endpoint malformed", TokenSource::kGitHubActions, {kAudienceGet, kGitHubGet}, HttpResponse{200, "[]"},
+       "HTTP 200: malformed answer: no \"value\" text"},
+      {"mint refused", TokenSource::kGitHubActions, {kAudienceGet, kGitHubGet, kMintPost},
        HttpResponse{422, R"({"message": "Token request failed", "errors": [
            {"code": "invalid-publisher", "description": "valid token, but no corresponding publisher"},
            {"code": "invalid-reuse-token", "description": "invalid token: already used"}]})"},
-       std::string("trusted publishing: POST ") + kMintUrl +
-           ": HTTP 422: invalid-publisher: valid token, but no corresponding publisher; invalid-reuse-token: "
-           "invalid token: already used (token claims: repository=o/r, workflow_ref=(none), ref=refs/heads/main, "
-           "environment=(none))"},
-      {"mint fails without a list", TokenSource::kGitLabCi, kMintUrl, HttpResponse{502, "Bad Gateway"},
-       std::string("trusted publishing: POST ") + kMintUrl +
-           ": HTTP 502 (token claims: project_path=(none), ci_config_ref_uri=(none), ref=refs/heads/main, "
-           "environment=(none))"},
-      {"mint malformed", TokenSource::kGitLabCi, kMintUrl, HttpResponse{200, R"({"success": true})"},
-       std::string("trusted publishing: POST ") + kMintUrl + ": HTTP 200: malformed answer: no \"token\" text"},
-      {"mint times out", TokenSource::kGitLabCi, kMintUrl,
+       "HTTP 422: invalid-publisher: valid token, but no corresponding publisher; invalid-reuse-token: "
+       "invalid token: already used (token claims: repository=o/r, workflow_ref=(none), ref=refs/heads/main, "
+       "environment=(none))"},
+      {"mint fails without a list", TokenSource::kGitLabCi, {kAudienceGet, kMintPost},
+       HttpResponse{502, "Bad Gateway"},
+       "HTTP 502 (token claims: project_path=(none), ci_config_ref_uri=(none), ref=refs/heads/main, "
+       "environment=(none))"},
+      {"mint malformed", TokenSource::kGitLabCi, {kAudienceGet, kMintPost}, HttpResponse{200, R"({"success": true})"},
+       "HTTP 200: malformed answer: no \"token\" text"},
+      {"mint times out", TokenSource::kGitLabCi, {kAudienceGet, kMintPost},
        tl::unexpected(std::string("Operation timed out after 30000 milliseconds with 0 bytes received")),
-       std::string("trusted publishing: POST ") + kMintUrl +
-           ": Operation timed out after 30000 milliseconds with 0 bytes received"},
+       "Operation timed out after 30000 milliseconds with 0 bytes received"},
   };
   for (const Case& c : cases) {
+    const std::string& failing = c.sent.back();
     FakeIndex index;
-    index.answers[c.url] = c.answer;
-    EXPECT_EQ(outcome(index.mint(c.source)), c.failure) << c.what;
+    index.answers[failing] = c.answer;
+    EXPECT_EQ(outcome(index.mint(c.source)), "trusted publishing: " + failing + ": " + c.detail) << c.what;
+    EXPECT_EQ(index.requestLines(), c.sent) << c.what;
+    // The CI token is known, and so reported, only once it can be minted with.
+    std::vector<std::string> ciTokens;
+    if (failing == kMintPost) ciTokens.push_back(kJwt);
+    EXPECT_EQ(index.reportedTokens, ciTokens) << c.what;
   }
 }
 
 TEST(MintUploadToken, OnGitLabWithoutTheAudiencesVariableNamesItAndMintsNothing) {
   FakeIndex index;
-  index.answers[kAudienceUrl] = HttpResponse{200, R"({"audience": "testpypi"})"};
+  index.answers[kAudienceGet] = HttpResponse{200, R"({"audience": "testpypi"})"};
   EXPECT_EQ(outcome(index.mint(TokenSource::kGitLabCi)),
-            std::string("trusted publishing: GET ") + kAudienceUrl +
+            "trusted publishing: " + kAudienceGet +
                 ": HTTP 200: the index's audience is \"testpypi\", but the job declares no TESTPYPI_ID_TOKEN "
                 "(id_tokens: TESTPYPI_ID_TOKEN: aud: testpypi)");
-  EXPECT_EQ(index.requests.size(), 1U);
+  EXPECT_EQ(index.requestLines(), std::vector<std::string>{kAudienceGet});
   EXPECT_TRUE(index.reportedTokens.empty());
 }
 
